The write batch tests run each case against a file that was just created and is still empty. They cannot tell whether a failed write leaves alone the bytes a file already held: a file cut off at the point of failure would look correct. Please cover batches that overwrite the middle of existing contents, with no failure and with the first, third or last write failing, including where the next batch then lands. Cover a single failed write outside a batch in the same way. Overwriting in place is where a wrong answer costs existing data. The present cases should stay as they are.

The rows in kBatchCases describe four one-letter writes at the start of an empty file, and the loop opens each file with Disposition::CreateNew. The test for a failed write outside a batch also ends with a file that holds only "b". In every case, then, the bytes at stake are ones the test has just written itself, and nothing older is there to be lost.

That hides one kind of mistake. Suppose a failed write left the file cut off at its current position. On an empty file the row "the third write fails" would still give "ab", because nothing lies beyond position 2. The header promises that the writes from the failed one on never reach the file, so bytes those writes were meant to replace must still be there. An empty file cannot show that.

I want rows that start from a file holding "012345" and begin the batch at position 1. That leaves the "0" in front of the batch and the "5" behind its four letters, so damage on either side becomes visible. Digits are a good choice because the batch writes letters and the follow-up write is "z", which means a failing comparison shows at once where each byte came from.

For the third write failing, the present row expects "ab" with 2 system writes. The new row expects "0ab345" with the same 2 writes: "a" and "b" replace "1" and "2", while "3" and "4" survive because "c" and "d" never arrive. With no failure the result is "0abcd5", with the first write failing it is "012345" unchanged, and with the last one failing it is "0abc45".

The two extra values fit best at the end of BatchCase, with defaults of an empty string and 0. The four present rows then stay exactly as they are and still mean an empty file. Putting the fields earlier would force me to touch every row for no gain. A separate test for files with contents would need a second copy of the loop, although only the starting state differs.

To fill the file I could use the fixture's put and then open with OpenExisting. That would either change how the present rows open their file or need two ways of opening in the loop. I prefer to keep CreateNew and write the starting bytes through the same handle, then seek to the starting position. Both tests need this, so it belongs in a small helper that returns false if the write comes up short or the seek does not answer the requested position. The callers assert on it, because the later checks mean nothing without the right starting state.

The order matters here. inject_file_fault counts calls from the moment it is set, and the loop reads the write counter into before just after that. The filling therefore has to come ahead of both, or the fault would strike the wrong write and the counts would be one too high. For the empty rows I skip the helper altogether, so they make no extra write and no seek, and their file stays as CreateNew left it.

The check after the second batch has to change as well. Today it expects the row's contents with "z" appended, which is right only when the position is at the end of the file. For the new row with the third write failing it would ask for "0ab345z", whereas "z" really lands on position 3 and gives "0abz45". The position is the start plus the number of writes that arrived, since each write is one byte long. std::string::replace at that position, with a count of 1, covers both situations: at the end of the string it has nothing to replace and simply appends, so "ab" still becomes "abz".

When no write fails, the same rule puts "z" on position 5, and the expected result is "0abcdz". With the first write failing it falls on position 1 and gives "0z2345". These values also pin down that a failed write does not advance the position when there are bytes ahead of it, which matters more here than on an empty file, because a wrong position would overwrite the wrong byte.

Outside a batch I add a test of its own next to the present one. It starts from "0123" at position 1, lets the write of "a" fail, and checks that the contents are still "0123" before anything else happens. The write of "b" then has to give "0b23". Looking at the file between the two writes is important, since "b" covers the very byte that the failed write was aimed at and could hide damage to it. The comment at the top of the file should mention the bytes already held, and it should speak of further tests in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks how write batches treat a failure: after one failed write the later writes of the batch
- * fail too and do not reach the file, and ending the batch reports the error. A further test shows
- * that a write following a failure outside a batch goes through.
+ * fail too and do not reach the file, and ending the batch reports the error. Bytes the file held
+ * before stay where no write arrived. Further tests show that a write following a failure outside
+ * a batch goes through, and that the failed one leaves the bytes it was to replace.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,31 @@
   // A write stopped by the fault or by the batch is not counted: if the third of four fails, 2
   // reached the system.
   uint64_t systemWrites;
+  // What the file holds before the batch, and the position the batch starts at.
+  const char *held = "";
+  int32_t start = 0;
 };
 
-// Four writes "a" "b" "c" "d" at the start of an empty file, one batch.
+// Four writes "a" "b" "c" "d", one batch: first at the start of an empty file, then over the middle
+// of a file that holds bytes on both sides of the batch.
 constexpr BatchCase kBatchCases[] = {
     {"no write fails", 0, "abcd", 4},
     {"the first write fails", 1, "", 0},
     {"the third write fails", 3, "ab", 2},
     {"the last write fails", 4, "abc", 3},
+    {"no write over held bytes fails", 0, "0abcd5", 4, "012345", 1},
+    {"the first write over held bytes fails", 1, "012345", 0, "012345", 1},
+    {"the third write over held bytes fails", 3, "0ab345", 2, "012345", 1},
+    {"the last write over held bytes fails", 4, "0abc45", 3, "012345", 1},
 };
+
+// Writes `bytes` into the new, empty `file` and puts its position at `start`.
+bool fill(platform::File *file, const std::string &bytes, int32_t start) {
+  uint32_t written = 0;
+  return platform::file_write(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written) &&
+         written == bytes.size() &&
+         platform::file_seek(file, start, platform::kSeekBegin) == static_cast<uint32_t>(start);
+}
 
 TEST_F(FilesTest, AFailedWriteKeepsTheRestOfItsBatchOutOfTheFile) {
   for (const BatchCase &c : kBatchCases) {
@@ -41,6 +58,10 @@
     platform::File *file = open(name, platform::kAccessRead | platform::kAccessWrite, platform::kShareRead,
                                 platform::Disposition::CreateNew);
     ASSERT_NE(file, nullptr) << c.label;
+    // Before the fault is set and the writes are counted, so that neither takes in this write.
+    if (c.held[0] != '\0') {
+      ASSERT_TRUE(fill(file, c.held, c.start)) << c.label;
+    }
     platform::inject_file_fault(FileOperation::Write, c.failingWrite, platform::kErrorDiskFull);
     const uint64_t before = platform::file_system_calls().writes;
     platform::file_begin_write_batch(file);
@@ -69,9 +90,11 @@
     uint32_t written = 0;
     EXPECT_TRUE(platform::file_write(file, "z", 1, &written)) << c.label;
     EXPECT_TRUE(platform::file_end_write_batch(file)) << c.label;
-    // Failed writes do not advance the position, so "z" directly follows what was written: "ab"
-    // becomes "abz".
-    EXPECT_EQ(contents(name), std::string(c.contents) + "z") << c.label;
+    // Failed writes do not advance the position, so "z" directly follows what was written, one byte
+    // per write: "ab" becomes "abz", and "0ab345" becomes "0abz45". At the end of the string,
+    // replace appends.
+    const size_t next = static_cast<size_t>(c.start) + static_cast<size_t>(c.systemWrites);
+    EXPECT_EQ(contents(name), std::string(c.contents).replace(next, 1, "z")) << c.label;
     close(file);
   }
 }
@@ -89,4 +112,19 @@
   EXPECT_EQ(contents("f"), "b");
 }
 
+// Nor does it harm the bytes it was to replace.
+TEST_F(FilesTest, AFailedWriteOutsideABatchLeavesTheHeldBytes) {
+  platform::File *file =
+      open("g", platform::kAccessRead | platform::kAccessWrite, platform::kShareRead, platform::Disposition::CreateNew);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(fill(file, "0123", 1));
+  platform::inject_file_fault(FileOperation::Write, 1, platform::kErrorDiskFull);
+  uint32_t written = 0;
+  EXPECT_FALSE(platform::file_write(file, "a", 1, &written));
+  // Looked at before "b" covers the same byte.
+  EXPECT_EQ(contents("g"), "0123");
+  EXPECT_TRUE(platform::file_write(file, "b", 1, &written));
+  EXPECT_EQ(contents("g"), "0b23");
+}
+
 }  // namespace
